A metafile whose natural width or height exceeds the largest side the helper may report comes out with the wrong proportions, so the picture looks squashed or stretched. An oversized metafile should keep its aspect ratio within that limit, while metafiles that already fit keep their size.

The helper passes natural.width() and natural.height() separately through Clamp, each with mg::kMetafileMaxNatural (32767) as the upper bound. Clamp cuts a value above the bound down to the bound and knows nothing about the other side. As soon as one side is too large, the ratio between naturalW and naturalH is therefore no longer the picture's own. The viewer takes these two numbers as the metafile's size, so it probably draws the SVG distorted.

For a natural size of 65534 by 20000, the present lines give 32767 by 20000, which makes a picture more than three times as wide as it is high look barely one and a half times as wide. With 131068 by 40000 both sides are cut and the result is a square of 32767. Scaling both sides by one common factor gives 32767 by 10000 in both cases, which is the right shape.

I compute that factor from the larger side and cap it at 1.0, so a size such as 800 by 600 is only rounded, as it is today. Raising the limit would only move the problem, and rejecting oversized pictures would lose files that load now. The vectors can be drawn at any size, so a smaller natural size costs no detail. I keep Clamp for the final conversion, because it rounds to an integer and holds a very thin side at 1 pixel after scaling. In that extreme case the proportions are only approximate, since a side cannot be less than one pixel.

The check just before the conversion already rejects sides below 0.5, so dividing by the larger side is safe. The names naturalW and naturalH stay, so the code that follows needs no change. A test should pin down an oversized wide picture, an oversized tall one, one with both sides over the limit, and one exactly at 32767 that stays as it is.

@@ -88,6 +88,16 @@
     return value > high ? high : int(std::lround(value));
 }
 
+// The natural size in whole pixels. A picture with a side over the limit is
+// scaled down as a whole, so that it keeps its proportions.
+QSize FitNatural(const QSizeF& natural)
+{
+    const double largest = std::max(natural.width(), natural.height());
+    const double scale = std::min(1.0, double(mg::kMetafileMaxNatural) / largest);
+    return QSize(Clamp(natural.width() * scale, mg::kMetafileMaxNatural),
+                 Clamp(natural.height() * scale, mg::kMetafileMaxNatural));
+}
+
 // An enhanced metafile's size is its picture frame (the header's rclFrame,
 // in hundredths of a millimetre) at 96 pixels per inch.
 QSizeF EmfFrameSize(const std::vector<unsigned char>& data)
@@ -157,8 +167,9 @@
     }
     if (!(natural.width() >= 0.5) || !(natural.height() >= 0.5))
         return 7;
-    const int naturalW = Clamp(natural.width(), mg::kMetafileMaxNatural);
-    const int naturalH = Clamp(natural.height(), mg::kMetafileMaxNatural);
+    const QSize fitted = FitNatural(natural);
+    const int naturalW = fitted.width();
+    const int naturalH = fitted.height();
 
     // The viewer draws the vectors at whatever size it shows them. Drawing
     // them once here, under this process's limits, keeps a picture that
